The bridge fuzz target counts answers, but it barely looks at them: any success, or any error with a text, passes. A bridge that returned the wrong value, turned an error into a success, answered off the GUI thread or overtook a background command's event would go unnoticed. Two documented paths are also never exercised: a background command the GUI thread briefly waits for, and a deferred answer given from another thread. The target should exercise both and hold each answer to what the command really gave, so that fuzzing finds wrong answers as well as missing ones.

The callback passed to `panggilTeks` increments `jawaban` and then requires `j.ok || !j.galat.empty()`. That condition rejects only an error without a text. It says nothing about `j.nilai`, about whether `j.ok` is the right outcome for the command that ran, or about the thread the callback runs on. The header comment promises one answer per message, and that is all the target really checks about the bridge.

Two inputs show how weak this is. For `{"id":1,"cmd":"gema","args":{"a":1}}` the handler returns its arguments, yet an answer with `ok` true and a null `nilai` satisfies the condition just as well as `{"a":1}` does. For `tunda` with `{"cara":"dua"}`, the handler answers 0 and then 2. `BalasTunda` promises that the first call wins, but a bridge that delivered only the 2 would still produce one acceptable answer.

One way to fix this is to predict the answer from the message text inside the target. I decide against it, because it would mean repeating the bridge's decoding rules: what happens with a missing `args`, an `id` of an odd type or an argument that is not an object. I would have to guess those rules, and a wrong guess would stop the fuzzer on correct behaviour. The handlers are in a better position, since they already know exactly what they return.

So each command that gives a value passes it through a small function, `catat`, which stores a copy in a shared record, `catatan`, and returns the value as a `Hasil<Json>`. The callback then requires `j.ok == catatan.ada` and, for a success, `j.nilai == catatan.nilai`. With the `gema` message above, the record holds `{"a":1}` and a null answer aborts the run. With `dua`, only the 0 is recorded, so an answer of 2 aborts as well.

The error cases need no record of their own. `galat` returns its `Galat` without calling `catat`, `argTeks` throws before `catat` is reached, and the `lempar` and `buang` variants of `tunda` leave the handler early. In all of them `ada` stays false, so the answer has to be an error. The same holds when no command runs, for instance for malformed text or an unknown name. I do not compare the error texts, because their exact wording belongs to the bridge and the target has no independent source for it.

`catat` also requires that nothing has been recorded yet. The record is reset to a fresh `Catatan` before each message, so a second run of a value-giving command within one call aborts inside `catat`, even if the bridge swallowed the second answer. For this reason the second answer of `dua` stays a plain `Json(2)`: it is a deliberate extra call on the same answer and not a second run of the command.

The bridge has three values of `Benang`, but the commands here use only the default GUI thread and `Benang::Latar`. `LatarSinggah` is missing, and it is the riskiest of the three for the promise of a single answer, since its answer can come from the GUI thread's short wait or later through the queue. I add a `singgah` command of that kind and set the wait with `aturSinggah`, because the default of zero never waits.

Both outcomes of that wait should be reachable from the input. `LAMA_SINGGAH` is 200 microseconds, and the handler sleeps for twice that, 400 microseconds, when its argument has an odd size. An argument of `{}` has size 0 and returns at once, while `{"a":1}` has size 1 and outlasts the wait. The bridge also remembers whether the last run was quick, so a mix of inputs should exercise that memory too. The expected value is the size in every case, so a slow machine changes which path is taken but not the result.

`BalasTunda` may be called from any thread, but `tunda` only ever calls it on the GUI side, at once or through `keGui`. A new value of `cara`, `benang`, answers 3 from a task started with `latar.jalankan`, which is why the handler now captures `this`. Today that argument falls through to the immediate 0. If the system has no thread to give, `jalankan` returns false and the answer is dropped unrecorded. The page then gets an error, which agrees with the empty record.

The thread itself is checked by taking the caller's id before the call and comparing it inside the callback. The functions queued by `keGui` are run by the target's own loop, so that thread is the GUI thread here. A background command that called the page directly from its own thread would now abort, whereas before it would merely have incremented the counter.

`Jembatan::keGui` further promises that events sent by a background command arrive before its answer. `latar` now sends one event before returning, counting it in `dikirim`, and the event increments `tiba` when it runs on the GUI thread. The callback requires the two counts to be equal. For a `latar` call that means 1 and 1, and an answer that overtook its event would show 0 against 1. For the other commands both counts stay at 0.

The shared record is written on a background thread, so I have to consider data races. The handler writes it before its answer is handed over, and a queued answer passes through the mutex of the GUI queue, so the callback reads it after the write. For an answer delivered during the short wait, the bridge must synchronise with the task to obtain the result at all. The reset is safe as long as the loop drains each call before the next input, which it probably does by waiting for running tasks, and that is worth confirming under a thread sanitizer. What the target should pin down is therefore the value, the outcome, the thread and the event order, on top of the existing count.

@@ -1,6 +1,9 @@
 // The bridge's message decode with the bounded parser: nothing deeper than the bound is ever
 // built, what parses survives a dump and a second parse unchanged and agrees with the unbounded
-// parser, and every message is answered exactly once, whatever kind of command it names.
+// parser, and every message is answered exactly once, whatever kind of command it names: on the
+// GUI thread, after the events the command sent, with the value the command gave or an error
+// when it gave none.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -47,24 +50,62 @@
   return true;
 }
 
+// What the command of the current message did, held against the answer the page receives. The
+// command writes it on its own thread, before it answers.
+struct Catatan {
+  bool ada = false;  // whether the command gave a value
+  Json nilai;        // that value
+  int dikirim = 0;   // events the command sent
+  int tiba = 0;      // events that reached the GUI thread
+};
+Catatan catatan;
+
+// Notes the value a command is about to answer with; a message runs its command only once.
+Hasil<Json> catat(Json nilai) {
+  PERIKSA(!catatan.ada);
+  catatan.ada = true;
+  catatan.nilai = nilai;
+  return nilai;
+}
+
+// How long the GUI thread waits for the `singgah` command.
+constexpr std::chrono::microseconds LAMA_SINGGAH{200};
+
 struct Meja {
   TugasLatar latar;
   Jembatan jembatan{latar, keGui};
   Meja() {
-    jembatan.daftar("gema", [](const Json& a) -> Hasil<Json> { return a; });
-    jembatan.daftar("teks", [](const Json& a) -> Hasil<Json> { return argTeks(a, "nilai"); });
+    jembatan.daftar("gema", [](const Json& a) -> Hasil<Json> { return catat(a); });
+    jembatan.daftar("teks", [](const Json& a) -> Hasil<Json> { return catat(argTeks(a, "nilai")); });
     jembatan.daftar("galat", [](const Json&) -> Hasil<Json> { return Galat::ditolak("tidak"); });
-    jembatan.daftar("latar", [](const Json& a) -> Hasil<Json> { return a.size(); }, Benang::Latar);
-    // Answers at once, later, twice, or never (dropping its answer), by the argument.
-    jembatan.daftarTunda("tunda", [](const Json& a, BalasTunda balas) {
+    // Sends one event, which has to arrive before the answer.
+    jembatan.daftar("latar", [this](const Json& a) -> Hasil<Json> {
+      ++catatan.dikirim;
+      jembatan.keGui([] { ++catatan.tiba; });
+      return catat(a.size());
+    }, Benang::Latar);
+    // Outlasts the GUI thread's wait when the argument's size is odd, so that its answer comes
+    // both within the wait and after it.
+    jembatan.aturSinggah(LAMA_SINGGAH);
+    jembatan.daftar("singgah", [](const Json& a) -> Hasil<Json> {
+      if (a.size() % 2 == 1) std::this_thread::sleep_for(2 * LAMA_SINGGAH);
+      return catat(a.size());
+    }, Benang::LatarSinggah);
+    // Answers at once, later, from another thread, twice, or never (dropping its answer), by
+    // the argument.
+    jembatan.daftarTunda("tunda", [this](const Json& a, BalasTunda balas) {
       const std::string cara = a.is_object() && a.contains("cara") && a["cara"].is_string() ? a["cara"].get<std::string>() : "";
       if (cara == "lempar") throw ArgumenSalah("lempar");
       if (cara == "buang") return;
       if (cara == "nanti") {
-        keGui([balas] { balas(Json(1)); });
+        keGui([balas] { balas(catat(Json(1))); });
         return;
       }
-      balas(Json(0));
+      if (cara == "benang") {
+        latar.jalankan([balas] { balas(catat(Json(3))); });
+        return;
+      }
+      balas(catat(Json(0)));
       if (cara == "dua") balas(Json(2));
     });
     jembatan.tolak("terlarang");
@@ -98,11 +139,18 @@
   }
   if (!penuh.is_discarded() && kedalaman(penuh) <= batas) PERIKSA(hasil.sah);
 
-  // The whole bridge: one answer per message, on the GUI queue.
+  // The whole bridge: one answer per message, on the GUI thread, true to what the command did.
+  catatan = Catatan{};
+  const auto gui = std::this_thread::get_id();
   int jawaban = 0;
-  meja.jembatan.panggilTeks(teks, [&jawaban](Jawaban j) {
+  meja.jembatan.panggilTeks(teks, [&jawaban, gui](Jawaban j) {
     ++jawaban;
+    PERIKSA(std::this_thread::get_id() == gui);
     PERIKSA(j.ok || !j.galat.empty());
+    // An error exactly when no command ran or the one that ran gave no value.
+    PERIKSA(j.ok == catatan.ada);
+    if (j.ok) PERIKSA(j.nilai == catatan.nilai);
+    PERIKSA(catatan.tiba == catatan.dikirim);
   });
   for (;;) {
     while (jalankanSatu()) {
